A refund always splits the same way: as much as possible goes back through WeChat, and the rest is recorded as cash. The desk cannot record that it handed the whole sum back in cash or by bank transfer, or insist on WeChat only, so the records can differ from what happened.

Let the refund request carry an optional `refund_method`, and name the offline method in the answer. Unsupported methods, and WeChat amounts beyond what WeChat can return, should be refused. A GET on the same refund path should list the usable methods with their limits. Requests without the field must split as today.

The refund handler decides on its own how money goes back. It takes `std::min(amount, t.wechatRefundable)` as the online part and treats the remainder as offline. The online part becomes a negative `wxpay` record labelled 微信退款, and the offline part becomes a negative `cash` record labelled 线下退款. Nothing in the request influences that choice beyond the amount.

That is a sensible default but a poor only option. If the customer paid by WeChat and the desk hands back notes from the drawer, the order still gets an online WeChat refund. If the desk returns the remainder by bank transfer, the record says `cash`. In both cases the records disagree with what happened, and anything that later sums payments by method probably inherits the error.

I add one optional body field, `refund_method`, that applies to the whole refund. An alternative is to accept two amounts, one online and one offline, but then the handler has to check that they add up and the client has to know the split in advance. A single method is easier to send, and a desk that wants a mixed refund by its own choice can send two requests, because each refund is checked against the net sum that remains.

The accepted values are the manual methods without `coupon`. A coupon is not money that can be handed back, so recording a refund under it would be misleading. I write this as a separate list beside `kManualMethods` instead of filtering that list in place, because the two lists answer different questions and may diverge later. The new list is used both to validate the request and to build the list of choices, so the two cannot disagree.

`wxpay` needs a precise meaning here, since it can be either a hand-recorded method or a real WeChat payment. In a refund I let it mean only the online channel, because that is what a `wxpay` refund record already means in this handler. Every other method is offline: it only records that the desk returned the money, and the online flag is not set by the refund handler.

When `wxpay` is named and the amount is more than WeChat can return, I refuse instead of falling back to a split. A caller who names WeChat is asking for the full sum to go that way, and silently recording part of it as cash would bring back the problem this field is meant to solve. The refusal states the highest possible amount, so the desk can correct the request.

Offline refunds of WeChat money create a case that needs care. Suppose an order has 20 yuan by WeChat and 30 yuan in cash, and the desk refunds 40 yuan as `cash`. The net sum is then 10 yuan, but `wechatRefundable` probably still reports 20 yuan, because no online refund was recorded. I therefore cap the WeChat limit at `paidNet`. In the automatic split the cap changes nothing, because the amount has already been checked against `paidNet` before the split is made.

Take that same order before any refund, with 20 yuan refundable through WeChat and 50 yuan net, and a refund of 30 yuan. Under the present lines it always gives 20 online and 10 offline. With the new lines and no `refund_method`, the result is the same 20 and 10. With `refund_method` set to `cash`, it gives 0 online and 30 offline in a single record. With `wxpay`, it is refused, because 3000 fen exceeds the limit of 2000 fen.

The split moves into a helper that returns the two amounts together with the offline method and its label. The default values of that struct are exactly today's `cash` and 线下退款, so the automatic path does not have to set them. For a named offline method the label is built from `paymentMethodLabel`, which gives the payment list a more specific text than the general offline label. The method key serves as the fallback for a label that the shop does not know.

The desk also needs to know what it may offer before it sends a refund. A GET on the existing refund path answers the total refundable amount, the part WeChat can return, and one entry per usable method with its limit. WeChat is left out when nothing can go back that way, and the list is empty when the net sum is zero. Sharing the path with the POST is safe, because `DevServer::route` registers a handler for a method and a pattern together.

Both handlers must agree on which orders qualify, so the status check becomes a shared gate next to `payableOrder`. Its condition and message are the ones the refund handler has now: only `checkouted` and `completed` orders pass. The GET therefore refuses an order exactly where the POST would, and the desk does not see choices for an order that cannot be refunded.

The order of the checks matters to existing callers. The status is still tested first, then the amount is read and compared with zero and with the net sum, and only then does the method come into play. The field is read only when `call.has` confirms it, and an empty text counts as no choice. The refusal happens before any `addPay`, so a rejected method leaves no record on the order.

The refund answer keeps its present keys and gains `offline_refund_method`, which is empty when there is no offline part, in the same way as `wx_refund_status` is empty when there is no online part. This is an additional key, so a client that reads the existing ones is unaffected. It is still worth checking that the desk client does not already send a field called `refund_method` with some other meaning, since such a field is ignored today.

Tests should pin down the automatic split with the field absent, then `cash` on an order paid wholly by WeChat, which should give one offline record and an empty WeChat status. They should cover `wxpay` exactly at its limit and one fen above it, as well as `coupon` and an unknown method, both refused with no new record. For the GET, the useful cases are an order without WeChat money, an order that is still open, and the state after an offline refund, where the WeChat limit must not exceed the net sum.

@@ -1,5 +1,6 @@
 // Money on orders: manual payments and their records, WeChat payments by the customer's payment
-// code and by a QR code the desk shows, and refunds.
+// code and by a QR code the desk shows, and refunds, split automatically or sent back by the method
+// the desk names.
 //
 // The demo WeChat channel: a payment code ending in 0000 is declined, one ending in 9999 keeps the
 // customer confirming for two status queries before it is paid, any other 18-digit code starting
@@ -18,6 +19,12 @@
                                  QStringLiteral("alipay"), QStringLiteral("bankpay"), QStringLiteral("card"),
                                  QStringLiteral("coupon")};
 
+// The methods a refund may name. "wxpay" sends the money back through WeChat; with any other the
+// desk hands it back itself and the refund is recorded under that method. A coupon is not money,
+// so it is not among them.
+const QStringList kRefundMethods{QStringLiteral("wxpay"),  QStringLiteral("cash"),    QStringLiteral("abpay"),
+                                 QStringLiteral("alipay"), QStringLiteral("bankpay"), QStringLiteral("card")};
+
 // Gate for the three handlers that take money: pay, scanPay and startQrPay. Status queries and
 // cancelling use shop.order directly, so they still answer for an order that is no longer active.
 DevOrder &payableOrder(DevShop &shop, qint64 orderId)
@@ -25,6 +32,15 @@
     DevOrder &order = shop.order(orderId);
     if (!order.isActive())
         refuse(QStringLiteral("该订单当前状态不能收款"));
+    return order;
+}
+
+// Gate for refunding and for asking how a refund may go back, so both accept the same orders.
+DevOrder &refundableOrder(DevShop &shop, qint64 orderId)
+{
+    DevOrder &order = shop.order(orderId);
+    if (order.status != QLatin1String("checkouted") && order.status != QLatin1String("completed"))
+        refuse(QStringLiteral("只有已收款或已结账的订单可以退款"));
     return order;
 }
 
@@ -40,6 +56,48 @@
     if (amount > notPay)
         refuse(QStringLiteral("收款金额超过待收 ¥%1").arg(yuanText(notPay)));
     return amount;
+}
+
+// How one refund goes back. Either part may be zero, and then gets no record.
+struct RefundSplit
+{
+    Fen online = 0;
+    Fen offline = 0;
+    QString offlineMethod = QStringLiteral("cash");
+    QString offlineLabel = QStringLiteral("线下退款");
+};
+
+// The most that can go back through WeChat. WeChat money may already have been handed back offline,
+// so the net sum received is a limit as well.
+Fen refundableOnline(const DevTotals &t)
+{
+    return std::min(t.wechatRefundable, t.paidNet);
+}
+
+// Splits an amount already held to the net sum received. Without a method WeChat money goes back
+// first and the rest is recorded as cash: refunding 3000 fen with 2000 refundable through WeChat
+// gives 2000 online and 1000 offline. A named method takes the whole amount or is refused.
+RefundSplit splitRefund(const DevTotals &t, Fen amount, const QString &method)
+{
+    RefundSplit split;
+    const Fen mostOnline = refundableOnline(t);
+    if (method.isEmpty()) {
+        split.online = std::min(amount, mostOnline);
+        split.offline = amount - split.online;
+        return split;
+    }
+    if (!kRefundMethods.contains(method))
+        refuse(QStringLiteral("不支持的退款方式：%1").arg(method));
+    if (method == QLatin1String("wxpay")) {
+        if (amount > mostOnline)
+            refuse(QStringLiteral("退款金额超过微信可退 ¥%1").arg(yuanText(mostOnline)));
+        split.online = amount;
+        return split;
+    }
+    split.offline = amount;
+    split.offlineMethod = method;
+    split.offlineLabel = QStringLiteral("%1退款").arg(paymentMethodLabel(method, method));
+    return split;
 }
 
 // Finds a payment within this one order, so an id belonging to another order is refused. It relies
@@ -218,32 +276,54 @@
     return DevResponse::ok(QJsonObject{{QStringLiteral("pay_record_status"), record.status}});
 }
 
+// What the desk may offer before it refunds: each usable method with the most it can take. A method
+// that can take nothing is left out.
+DevResponse refundOptions(DevShop &shop, const DevCall &call)
+{
+    const DevOrder &order = refundableOrder(shop, call.pathId());
+    const DevTotals t = shop.totals(order);
+    const Fen mostOnline = refundableOnline(t);
+    QJsonArray methods;
+    for (const QString &method : kRefundMethods) {
+        const Fen most = method == QLatin1String("wxpay") ? mostOnline : t.paidNet;
+        if (most <= 0)
+            continue;
+        methods.append(QJsonObject{
+            {QStringLiteral("refund_method"), method},
+            {QStringLiteral("name"), paymentMethodLabel(method, method)},
+            {QStringLiteral("max_amount"), yuan(most)},
+        });
+    }
+    return DevResponse::ok(QJsonObject{
+        {QStringLiteral("refundable_amount"), yuan(t.paidNet)},
+        {QStringLiteral("wx_refundable"), yuan(mostOnline)},
+        {QStringLiteral("methods"), methods},
+    });
+}
+
 // Refunds are added as negative payments; the original records stay unchanged. The amount may not
-// exceed the net sum received, so earlier refunds reduce what can still go back.
+// exceed the net sum received, so earlier refunds reduce what can still go back. The optional
+// refund_method says how the whole amount goes back.
 DevResponse refund(DevShop &shop, const DevCall &call)
 {
-    DevOrder &order = shop.order(call.pathId());
-    if (order.status != QLatin1String("checkouted") && order.status != QLatin1String("completed"))
-        refuse(QStringLiteral("只有已收款或已结账的订单可以退款"));
+    DevOrder &order = refundableOrder(shop, call.pathId());
     const Fen amount = call.requireMoney(QStringLiteral("amount"));
     const DevTotals t = shop.totals(order);
     if (amount <= 0)
         refuse(QStringLiteral("退款金额需大于 0"));
     if (amount > t.paidNet)
         refuse(QStringLiteral("退款金额超过已收 ¥%1").arg(yuanText(t.paidNet)));
-    // WeChat money goes back first and the rest is recorded as cash. Refunding 3000 fen with 2000
-    // refundable through WeChat gives 2000 online and 1000 offline. Either part may be zero, and
-    // then gets no record.
-    const Fen online = std::min(amount, t.wechatRefundable);
-    const Fen offline = amount - online;
-    if (online > 0) {
-        DevPay &back = shop.addPay(order, -online, QStringLiteral("wxpay"), QStringLiteral("refund"));
+    // The split is settled before any record is added, so a refused method leaves none behind.
+    const QString methodKey = QStringLiteral("refund_method");
+    const RefundSplit split = splitRefund(t, amount, call.has(methodKey) ? call.bodyText(methodKey) : QString());
+    if (split.online > 0) {
+        DevPay &back = shop.addPay(order, -split.online, QStringLiteral("wxpay"), QStringLiteral("refund"));
         back.online = true;
         back.methodZh = QStringLiteral("微信退款");
     }
-    if (offline > 0)
-        shop.addPay(order, -offline, QStringLiteral("cash"), QStringLiteral("refund")).methodZh =
-            QStringLiteral("线下退款");
+    if (split.offline > 0)
+        shop.addPay(order, -split.offline, split.offlineMethod, QStringLiteral("refund")).methodZh =
+            split.offlineLabel;
     shop.touch(order);
     shop.settle(order);
     // The outstanding amount is computed again here, since t was taken before the refund records
@@ -251,9 +331,10 @@
     return DevResponse::ok(QJsonObject{
         {QStringLiteral("refund_amount"), yuan(amount)},
         {QStringLiteral("not_pay"), yuan(shop.totals(order).notPay)},
-        {QStringLiteral("wx_refund"), yuan(online)},
-        {QStringLiteral("offline_refund"), yuan(offline)},
-        {QStringLiteral("wx_refund_status"), online > 0 ? QStringLiteral("SUCCESS") : QString()},
+        {QStringLiteral("wx_refund"), yuan(split.online)},
+        {QStringLiteral("offline_refund"), yuan(split.offline)},
+        {QStringLiteral("offline_refund_method"), split.offline > 0 ? split.offlineMethod : QString()},
+        {QStringLiteral("wx_refund_status"), split.online > 0 ? QStringLiteral("SUCCESS") : QString()},
     });
 }
 
@@ -270,5 +351,6 @@
     shopRoute(server, "POST", canteenPath(QStringLiteral("/dish_orders/:id/scan_pay/cancel")), cancelScanPay);
     shopRoute(server, "POST", canteenPath(QStringLiteral("/dish_orders/:id/wechat_pay")), startQrPay);
     shopRoute(server, "GET", canteenPath(QStringLiteral("/dish_orders/:id/wechat_pay/status")), qrPayStatus);
+    shopRoute(server, "GET", canteenPath(QStringLiteral("/dish_orders/:id/refund")), refundOptions);
     shopRoute(server, "POST", canteenPath(QStringLiteral("/dish_orders/:id/refund")), refund);
 });
